A long step that reports its progress as "37% Concluído..." only ever shows it as a line of text on the wait strip. The strip already has a thin progress bar, but it stays hidden. When a message passed to setText opens with a whole percent, the bar should appear and fill to that percent, with anything over 100 shown as full. It should go away again when a later message has no such percent. A bar that a caller has shown keeps its own range and value, and the bar should not be brought up across a filled detail line.

The wait strip already owns a progress bar. The constructor gives progresso the geometry (4, 41, 231, 3), turns its text off and hides it, and the comment there says that it stays hidden until a caller shows it. setText, the call that every step uses to report progress, only writes the message into Label1, repaints and calls keeper.keepAlive. So the percent reaches the window as text, while the widget made for displaying it does nothing.

The interface behind this window has only setText and processEvents. Code that holds a ui::Progress therefore cannot reach progresso at all without knowing the concrete class. The program also has a standard progress message, "37% Concluído...", which ui::PercentDone sends only when the whole percent changes. That text already carries the number the bar needs, at a sensible rate.

The obvious alternative is a numeric method on ui::Progress. That would change the interface for the activity window as well, and every loop would have to report the same figure twice. Reading the percent from the message keeps the feature inside this window, and a caller that already sends percent messages gets the bar without any change.

I want the recognition to be narrow. The helper openingPercent accepts one to three digits at the very start of the message, immediately followed by a percent sign. Searching for a percent anywhere would be riskier: in "Taxa de 12,5%" the digits just before the sign are 5, which is neither the rate nor a measure of progress. Anchoring at the start matches the program's own format and ignores sentences that merely mention a percentage.

Take setText("37% Concluído...") on a window whose bar and detail line are untouched. At present Label1 shows the text and progresso stays hidden. With the new code Label1 shows the same text, and progresso becomes visible with the range 0 to 100 and the value 37. If setText("Gravando...") follows, the present code again changes only the label, whereas the new code also resets the bar and hides it, because no percent opens that message.

A count can overshoot its total, so a message such as "104% Concluído..." is conceivable. QProgressBar ignores a value outside its range, which would leave the bar standing at the previous figure. I cap the number at 100, so this message gives a full bar while the label still shows 104. A message with four digits before the sign does not match the pattern and counts as having no percent.

progresso is a public member, and the existing comment explicitly allows a caller to show it. Such a caller has its own range and value, and a message must not overwrite them or hide the bar. I therefore need to know who brought the bar up. A new member would belong in the class declaration, which I want to leave alone, so a dynamic property on the bar records that the message line is driving it. If the bar is not hidden and the property is not set, showPercent returns without touching anything. I test isHidden rather than isVisible, because a child that has been shown inside a window not yet on screen is still not visible, and that case has to count as the caller's bar too.

One limit remains in that scheme. A caller that sets a range on the hidden bar, sends a message with an opening percent and only then shows the bar would find the range replaced by 0 to 100. That order is probably not used anywhere, and showing the bar first avoids it. Calling reset when the message line gives the bar up at least means that the last percent does not linger for whoever shows it next.

The detail line needs care as well. label_detalhe starts at y 27 with a height of 25 and centres its text, so the text sits at about y 39, and the bar begins at y 41. The two would be drawn across each other. When label_detalhe holds text, setText passes no percent on, so the bar is not brought up, and one that the message line brought up earlier is hidden. This is decided when the message changes; a detail written between two messages takes effect on the bar at the next different one.

The call belongs inside the existing check that the text differs, between Label1->setText and repaint. The same message again would give the same percent, so it needs no work. The repaint that follows then draws the label and the bar together, even in a loop that never returns to the event loop, which is the reason the present comment gives for using repaint. The comments at the top of the file and beside the hidden bar have to change too, since a caller is no longer the only one who can show it.

A test can pin this down without looking at pixels. It should check isHidden and value after "37% Concluído...", after a later message without a percent, and after "104% Concluído...", where the value must be 100. It should also show the bar itself with a different range, send a percent message and find that range and value intact, and fill label_detalhe first and find the bar still hidden. A message with a percent in the middle should leave the bar hidden. How a bar 3 pixels high looks in the platform's style still has to be checked by eye.

@@ -2,7 +2,9 @@
  * Shows a small frameless, translucent wait strip centred on the primary screen. It never takes
  * focus from the window the person is using. While an instance exists, its address sits in the
  * global FrmAguarde, and the destructor clears it. setText rewrites the message line and repaints
- * at once. Every call goes on to keeper, which also serves processEvents.
+ * at once; a message that opens with a percent also fills the bar under it, unless a caller has
+ * shown the bar itself or filled the detail line. Every call goes on to keeper, which also serves
+ * processEvents.
  */
 #include "app/FrmAguarde.h"
 
@@ -12,11 +14,17 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QRegularExpression>
 #include <QScreen>
+
+#include <optional>
 
 namespace app {
 
 namespace {
+
+// Set on the bar while the message line drives it, to tell it from a bar that a caller has shown.
+constexpr char followsText[] = "followsText";
 
 QLabel* whiteLabel(QWidget* parent, const QString& name, const QString& text, const QFont& font)
 {
@@ -27,6 +35,37 @@
     palette.setColor(QPalette::WindowText, Qt::white);
     label->setPalette(palette);
     return label;
+}
+
+// The whole percent that a message opens with: 37 for "37% Concluído...". A percent further on in
+// the text is part of a sentence, not the progress of the step, and does not count.
+std::optional<int> openingPercent(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,3})%"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The bar ignores a value beyond its range, so a count past its total shows as full.
+    return qMin(match.captured(1).toInt(), 100);
+}
+
+// Fills the bar to the percent and shows it; without a percent, hides it again.
+void showPercent(QProgressBar* bar, const std::optional<int>& percent)
+{
+    const bool ours = bar->property(followsText).toBool();
+    // isHidden, not isVisible: a bar shown before its window is on screen is the caller's too.
+    if (!ours && !bar->isHidden())
+        return;
+
+    if (percent) {
+        bar->setRange(0, 100);
+        bar->setValue(*percent);
+    } else if (ours) {
+        // The last percent must not linger for a caller that shows the bar later.
+        bar->reset();
+    }
+    bar->setProperty(followsText, percent.has_value());
+    bar->setVisible(percent.has_value());
 }
 
 } // namespace
@@ -63,6 +102,7 @@
     label_detalhe =
         whiteLabel(this, QStringLiteral("label_detalhe"), QString(), presentation::tahoma(8));
     label_detalhe->setAlignment(Qt::AlignCenter);
+    // Its text reaches into the strip of the progress bar, so setText shows only one of the two.
     label_detalhe->setGeometry(43, 27, 174, 25);
 
     LARQ = new QLabel(this);
@@ -74,7 +114,7 @@
     progresso->setObjectName(QStringLiteral("progresso"));
     progresso->setGeometry(4, 41, 231, 3);
     progresso->setTextVisible(false);
-    // The bar stays hidden until a caller shows it.
+    // The bar stays hidden until a caller shows it or a message opens with a percent.
     progresso->hide();
 
     // Without a primary screen the window keeps its default position.
@@ -95,6 +135,11 @@
 {
     if (text != Label1->text()) {
         Label1->setText(text);
+        // A filled detail line takes the bar's place.
+        std::optional<int> percent;
+        if (label_detalhe->text().isEmpty())
+            percent = openingPercent(text);
+        showPercent(progresso, percent);
         // repaint draws immediately, unlike update, so the text shows even inside a loop that
         // never returns to the event loop.
         repaint();
